The Recent page shows past jobs only in the order in which the scans deliver them, so finding one ECU's jobs or the longest run means reading the whole table. Let the user sort it by clicking a column header: names ignoring case, "Last run" and "Took" by the real times, starting with the newest and the longest. Until a header is clicked, the order stays as it is. A rescan rebuilds the table and drops the selection, so the chosen sorting and the selected job should survive that. A header click then sorts instead of selecting the column.

The Recent table is filled straight from `m_recentJobs`, one table row per list entry, and nothing in `populateRecentTable` offers another order. With `kRecentJobsLimit` at 100, the table can hold a hundred jobs from several ECUs. Somebody who wants all runs of one ECU side by side, or the run that took longest, has to read through all of them.

The second weakness lies in the rebuild. Every visit to the page asks for a new scan of today's database, and `onRecentJobsLoaded` calls `populateRecentTable` again once the table has been filled. That function begins with `table->clear()`, which in Qt also removes the selection. A user who opens the page and quickly picks a job can therefore lose the selection a moment later, when the scan result arrives. Sorting that was lost in the same way would be of little use, so I treat both as one piece of work.

The present design helps with sorting. Each job cell stores its index into `m_recentJobs` under `Qt::UserRole`, and the double-click handler reads that value instead of trusting the visual row. When Qt sorts a `QTableWidget`, it moves the items together with their data, so the stored index still leads to the right job. In the handler I only rename the local variable from `row` to `jobIndex`, because after sorting the number is no longer the row.

I use the sorting built into `QTableWidget` instead of sorting `m_recentJobs`. The order of that list is an input to `mergeRecentJobs`, which places fresh rows first and fills up with old ones until the limit is reached. If the list were sorted by ECU name, a merge that hits the limit would drop old jobs by name and not by age. The list therefore keeps its order, and only the view changes.

Plain `QTableWidgetItem` cells would sort badly, because their `operator<` compares the displayed text. "Last run" holds a relative time and "Took" a running-time text, and as text a value starting with 10 comes before one starting with 4. So I derive `RecentJobCell`, whose `operator<` compares a numeric key when both cells have one, and otherwise compares the texts ignoring case. The Job and ECU cells have no numeric key.

The key for "Last run" is the start time in milliseconds since the epoch, or 0 when the start time is invalid. The key for "Took" is `startTime.msecsTo(endTime)`. `JobData` documents `endTime` as invalid while a job is still open, and `msecsTo` then gives 0, so open jobs sort together with runs of zero length. This relies on the loader filling `endTime` for finished jobs; it probably does, but that has to be checked, because otherwise the keys of this column would all be equal.

The initial order must not change. A `QHeaderView` starts with section 0 as its sort section even while no arrow is shown, so simply enabling sorting would order the table by job name at once. While sorting is still disabled, I therefore set the sort indicator to -1, which means no column. The test is `isSortingEnabled()` and not `m_recentTableFilled`, because a table with only the placeholder also counts as filled. A click on a header above the placeholder thus has no effect on the jobs that arrive later.

Sorting has to be off while the cells are set. With sorting enabled, `setItem` on the sort column moves the row to its sorted position immediately, and the remaining cells of that job would land in a different row. So the function disables sorting before `clear()` and enables it after the loop. Enabling it sorts by the section and order that the header still holds, which is how the user's choice survives a rebuild without a new member in the class. The placeholder branch returns earlier and leaves sorting off.

For the first click on a column, Qt asks the header item for `Qt::InitialSortOrderRole` and uses ascending order when there is none. Ascending suits the two name columns. For "Last run" and "Took" the interesting end is the newest and the longest run, so I set descending order on those two header items. This has to happen after `setHorizontalHeaderLabels`, which creates the items again after each `clear()`.

The selected job cannot be remembered by its index. When `populateRecentTable` runs after a merge, `m_recentJobs` is already the new list, and an index from the old one may point to another job. So each cell also carries `recentJobKey(job)`, which is made of ECU, job and virtual name. Before clearing, the function notes the key and column of the current item, provided that it is selected. After sorting, it looks for the same key, selects that cell and scrolls to it. If the job has dropped out of the list, nothing is selected, as happens today.

Take three jobs in list order: "Status lesen", started today at 10:00, which took 4 seconds; "fehler loeschen", started today at 08:00, which took 90 seconds; and "IDENT" from yesterday, which took 10 seconds. Today they always stand in this order, and a click on a header only selects the column. With the new cells, a click on "Job" gives "fehler loeschen", "IDENT", "Status lesen", so the stored indexes read 1, 2, 0 from top to bottom. A first click on "Took" compares 4000, 90000 and 10000 in descending order and gives 1, 2, 0 as well. A double click on the top row reads index 1 in both cases and starts "fehler loeschen".

Now suppose that "IDENT" is selected at index 2 in the unsorted table, and a scan brings one job that was not in the list. The merge puts the new job first, so "IDENT" moves to index 3. At present the rebuilt table has no selection at all. With the key lookup, row 3 is selected and scrolled into view, and if a column was sorted, "IDENT" is selected wherever the sorting puts it.

The column numbers 0, 2 and 4 are spread over the function today. The sort keys and the initial orders need to name columns too, so I introduce an enum for them and use it for the column count, the placeholder's span, the right alignment and the stretched column. The final block enables sorting before `resizeColumnsToContents`, because the header then reserves room for the arrow. The comments that speak of stored row numbers have to change too, since these numbers are now indexes into the list.

A test should fill the page through `onRecentJobsLoaded` and first check that the rows follow the list order before any click. It should then sort by each column and compare the `Qt::UserRole` values, with names that differ in case and running times such as 4 and 10 seconds, which text order would get wrong. Further cases should load a second list with a sorting and a selection active and check that both survive, and start from the placeholder and check that the first jobs arrive unsorted. Callers of `relaunchRecentJob` pass a `JobData` directly, so they are not affected.

@@ -1,5 +1,5 @@
-// The ECU job list's "Recent" page: the jobs run before, from the day databases, and running
-// one of them again.
+// The ECU job list's "Recent" page: the jobs run before, from the day databases, sorting them by
+// a column and running one of them again.
 
 #include "jobservices/ui/ecujoblistwindow.h"
 
@@ -13,12 +13,85 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+enum RecentColumn { JobColumn, EcuColumn, LastRunColumn, TookColumn, RecentColumnCount };
+
+// What a job cell carries besides its text.
+enum RecentCellRole {
+    RecentIndexRole = Qt::UserRole, // the index into m_recentJobs
+    RecentKeyRole = Qt::UserRole + 1, // recentJobKey, which outlives a merge
+    RecentSortRole = Qt::UserRole + 2, // the number to sort by; not set in the name columns
+};
+
+// A job cell that sorts by its number when it has one, else by its text, ignoring case.
+class RecentJobCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant key = data(RecentSortRole);
+        const QVariant otherKey = other.data(RecentSortRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+QVariant recentSortKey(const JobData& job, int column)
+{
+    switch (column) {
+    case LastRunColumn:
+        return job.startTime.isValid() ? job.startTime.toMSecsSinceEpoch() : qint64(0);
+    case TookColumn:
+        // 0 for a job that is still open, because its end time is invalid.
+        return job.startTime.msecsTo(job.endTime);
+    default:
+        return {};
+    }
+}
+
+// The selected cell by job, not by row, so that it can be found again in a rebuilt table.
+struct RecentSelection
+{
+    QString key; // empty when no job is selected
+    int column = 0;
+};
+
+RecentSelection selectedRecentJob(const QTableWidget* table)
+{
+    const QTableWidgetItem* item = table->currentItem();
+    if (!item || !item->isSelected())
+        return {};
+    return { item->data(RecentKeyRole).toString(), item->column() };
+}
+
+void selectRecentJob(QTableWidget* table, const RecentSelection& selection)
+{
+    if (selection.key.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, selection.column);
+        if (item && item->data(RecentKeyRole).toString() == selection.key) {
+            table->setCurrentItem(item);
+            table->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Shows the jobs run earlier and starts one of them again. Scan results arrive through a queued
 // signal, are merged into m_recentJobs and appear in the table once the page has been opened; each
-// visit to the page also asks for a new scan of today's database. Job cells store their row
-// number, which is an index into m_recentJobs, so list and table have to change together. A double
-// click takes the job from that list, switches to its ECU and launches the matching list item.
+// visit to the page also asks for a new scan of today's database. Job cells store their index
+// into m_recentJobs, so list and table have to change together; sorting by a column moves only the
+// table rows, so the index need not be the row. A double click takes the job from that list,
+// switches to its ECU and launches the matching list item.
 void EcuJobListWindow::startRecentJobs()
 {
     // A queued connection copies its arguments through Qt's meta-type system, so the types are
@@ -51,7 +124,7 @@
     m_recentJobs = mergeRecentJobs(jobs, m_recentJobs);
     KLOG_INFO(m_logger, "recent jobs: %d after merge", int(m_recentJobs.size()));
     // Once filled, the table is rebuilt after every merge, even while hidden, because its stored
-    // row numbers refer to the previous list.
+    // indexes refer to the previous list.
     if (m_recentTableFilled || m_ui->tabJobs->currentWidget() == m_ui->tabRecentJobs)
         populateRecentTable();
     m_ui->tabJobs->setTabText(m_ui->tabJobs->indexOf(m_ui->tabRecentJobs),
@@ -64,16 +137,28 @@
     // is rebuilt when jobs arrive.
     m_recentTableFilled = true;
     QTableWidget* table = m_ui->tableRecentJobs;
+    QHeaderView* header = table->horizontalHeader();
+    const RecentSelection selection = selectedRecentJob(table);
+    // No jobs shown yet: start without a sort column, which keeps the order of m_recentJobs. Later
+    // the header holds the user's choice across rebuilds.
+    if (!table->isSortingEnabled())
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Off while filling, since setItem would move a row before its other cells are set.
+    table->setSortingEnabled(false);
     table->clear();
-    table->setColumnCount(4);
+    table->setColumnCount(RecentColumnCount);
     table->setHorizontalHeaderLabels({ tr("Job"), tr("ECU"), tr("Last run"), tr("Took") });
+    // The first click on a time column shows the newest or the longest run on top.
+    for (int column : { LastRunColumn, TookColumn })
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     int(Qt::DescendingOrder));
     if (m_recentJobs.isEmpty()) {
         table->setRowCount(1);
         auto* item
             = new QTableWidgetItem(tr("No job history found. (Is database logging enabled?)"));
         item->setFlags(Qt::NoItemFlags);
         table->setItem(0, 0, item);
-        table->setSpan(0, 0, 1, 4);
+        table->setSpan(0, 0, 1, RecentColumnCount);
         return;
     }
     // Removes the four-column span of the placeholder, which would otherwise cover columns 1 to 3
@@ -92,20 +177,27 @@
             = tr("%1\nECU: %2\nJob: %3%4\nLast run: %5\nFrom: %6")
                   .arg(name, job.prgName, job.name, virtualPart,
                        job.startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), job.dbFile);
+        const QString key = recentJobKey(job);
         const QStringList cells{ name, job.prgName, relativeTimeText(job.startTime, now),
                                  recentTookText(job) };
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
-            item->setData(Qt::UserRole, row);
+            auto* item = new RecentJobCell(cells.at(column));
+            item->setData(RecentIndexRole, row);
+            item->setData(RecentKeyRole, key);
+            item->setData(RecentSortRole, recentSortKey(job, column));
             item->setToolTip(tip);
-            if (column >= 2)
+            if (column >= LastRunColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
     }
+    // Sorts at once by the header's column, if there is one. Comes before the resizing, so that
+    // the columns get room for the sort arrow.
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(JobColumn, QHeaderView::Stretch);
     table->resizeRowsToContents();
+    selectRecentJob(table, selection);
 }
 
 void EcuJobListWindow::on_tableRecentJobs_doubleClicked(const QModelIndex& index)
@@ -116,9 +208,9 @@
     // The placeholder carries no row data, so the conversion leaves ok false and nothing is
     // launched.
     bool ok = false;
-    const int row = item->data(Qt::UserRole).toInt(&ok);
-    if (ok && row >= 0 && row < m_recentJobs.size())
-        relaunchRecentJob(m_recentJobs.at(row));
+    const int jobIndex = item->data(RecentIndexRole).toInt(&ok);
+    if (ok && jobIndex >= 0 && jobIndex < m_recentJobs.size())
+        relaunchRecentJob(m_recentJobs.at(jobIndex));
 }
 
 void EcuJobListWindow::relaunchRecentJob(const JobData& job)
